When a comparison in the project coordinate system tests fails, the failure text leaves out what is needed to find the cause. A wrong label is reported only as "another system", without saying which system was found or expected. A raster mismatch gives the size of the largest density difference but not its cell or the two densities. A stray track vertex is said to be on no fix, without saying how far off it is. Make these messages state what was found and what was expected, while the checks stay as strict as they are.

The checks in question detect the right faults, but their texts stop at the fact of the failure. In expectSameVector and expectSameRaster the IsSame checks report that the file "is labelled with another system". For a test about switching the project between systems, the first question is which system the file carries. If it is the one the project had before the switch, the change was probably not followed. If there is none, the label was probably never written. The present text does not separate these cases.

The fix for the labels is a small helper, systemName, which turns an OGRSpatialReference into text. It gives the name, followed by the authority and code when both exist. I prefer this to printing the full WKT, because WKT runs over many lines and the reader would still have to search it for the name. I also keep IsSame as the check instead of comparing the texts, since a name or a code alone is a weaker test than the one in place.

As an example, take an output labelled as UTM zone 33N where World Mercator is expected. Today the vector check prints "the output is labelled with another system". With the helper it prints something like "the output is labelled WGS 84 / UTM zone 33N (EPSG:32633), expected WGS 84 / World Mercator (EPSG:3395)". The exact names come from the reference that OGR reads. A null or empty reference reads "no system", and a reference without a code shows its name alone. Two systems that differ only in a detail can still share a name, so the message may show the same text twice. The check fails all the same, and the reader then knows to look at the parameters.

The raster comparison keeps only the largest absolute difference, in worst, and EXPECT_LE prints that number beside the bound. This does not show whether the fault sits at the edge of the grid or on a peak. I record the index of the largest difference as well and derive the column and row from the raster's width. For a raster 100 cells wide whose largest difference is at index 250, where the values are 0.3 and 0.2, the present lines report a difference of about 0.1 and the bound. The new lines add column 50, row 2 and both densities.

One detail in that loop matters. The present std::max(worst, difference) leaves worst alone when the difference is NaN, because the comparison is false. Starting from cell 0 and comparing each cell with the worst so far would behave differently if cell 0 held NaN: no later cell would replace it, and the final check would fail. I therefore keep worst starting at 0.0 and update it only when difference > worst, which treats NaN exactly as before and gives the same value to the same EXPECT_LE.

The track check asks with std::any_of whether some projected fix lies within 1e-3 of the vertex on both axes. A yes or no cannot say how far away the vertex is. I project the fixes once, before the loop over the vertices, and pick the nearest one with std::min_element. The same two comparisons then run against that fix. For a vertex 0.5 m east of its fix, the present text gives only the vertex's coordinates and says that it is on no fix. The new text gives the distance of 0.5 m and the position of the nearest fix.

Testing only the nearest fix could differ from testing all of them if two fixes lay within a few millimetres of each other. The comment above this test puts the fixes 15 m and more apart, so a vertex within a millimetre of one fix has that fix as its nearest. A vertex with a NaN coordinate still fails, because both comparisons have to hold.

No new test case is needed, since these lines are themselves the checks and the program's behaviour is not in question. What has to hold is that the conditions and tolerances are unchanged, so that a run that passes today still passes. The added text is only streamed when an assertion fails. The wording is best confirmed by breaking an expected value locally, for instance by comparing against a file in another system, and reading the output.

@@ -28,6 +28,18 @@
   for (auto at = std::sregex_iterator(text.begin(), text.end(), number); at != std::sregex_iterator(); ++at)
     values.push_back(std::stod(at->str()));
   return values;
+}
+
+/// A coordinate system as the failure messages name it: its name, with its code when it has one
+/// ("WGS 84 / World Mercator (EPSG:3395)").
+std::string systemName(const OGRSpatialReference* reference) {
+  if (reference == nullptr || reference->IsEmpty()) return "no system";
+  const char* name = reference->GetName();
+  const char* authority = reference->GetAuthorityName(nullptr);
+  const char* code = reference->GetAuthorityCode(nullptr);
+  std::string text = name != nullptr ? name : "an unnamed system";
+  if (authority != nullptr && code != nullptr) text += std::string(" (") + authority + ":" + code + ")";
+  return text;
 }
 
 /// A vector file read by OGR: its reference, and per feature the numbers of its geometry's WKT
@@ -66,7 +78,8 @@
 void expectSameVector(const fs::path& ours, const fs::path& theirs, double tolerance) {
   SCOPED_TRACE(ours.filename().string());
   const VectorFile a = readVector(ours), b = readVector(theirs);
-  EXPECT_TRUE(a.reference.IsSame(&b.reference)) << "the output is labelled with another system";
+  EXPECT_TRUE(a.reference.IsSame(&b.reference))
+      << "the output is labelled " << systemName(&a.reference) << ", expected " << systemName(&b.reference);
   EXPECT_EQ(a.texts, b.texts);
   ASSERT_EQ(a.numbers.size(), b.numbers.size());
   for (std::size_t f = 0; f < a.numbers.size(); ++f) {
@@ -87,7 +100,9 @@
   ASSERT_EQ(a->GetRasterXSize(), b->GetRasterXSize());
   ASSERT_EQ(a->GetRasterYSize(), b->GetRasterYSize());
   ASSERT_NE(a->GetSpatialRef(), nullptr);
-  EXPECT_TRUE(a->GetSpatialRef()->IsSame(b->GetSpatialRef())) << "the raster is labelled with another system";
+  EXPECT_TRUE(a->GetSpatialRef()->IsSame(b->GetSpatialRef()))
+      << "the raster is labelled " << systemName(a->GetSpatialRef()) << ", expected "
+      << systemName(b->GetSpatialRef());
   double ta[6], tb[6];
   a->GetGeoTransform(ta);
   b->GetGeoTransform(tb);
@@ -102,8 +117,18 @@
   const double largest = *std::max_element(vb.begin(), vb.end());
   ASSERT_GT(largest, 0.0);
   double worst = 0.0;
-  for (std::size_t i = 0; i < va.size(); ++i) worst = std::max(worst, std::abs(va[i] - vb[i]));
-  EXPECT_LE(worst, tolerance * largest);
+  std::size_t worstCell = 0;
+  for (std::size_t i = 0; i < va.size(); ++i) {
+    const double difference = std::abs(va[i] - vb[i]);
+    if (difference > worst) {
+      worst = difference;
+      worstCell = i;
+    }
+  }
+  const auto columns = static_cast<std::size_t>(a->GetRasterXSize());
+  EXPECT_LE(worst, tolerance * largest)
+      << "the densities differ most at column " << worstCell % columns << ", row " << worstCell / columns
+      << ": " << va[worstCell] << ", expected " << vb[worstCell];
 }
 
 const FormScript kMcpOptions = FormScript().check("chkPercent", false).click("btnOK");
@@ -248,12 +273,16 @@
   ASSERT_FALSE(drawn.empty());
   const QgsCoordinateTransform toMercator(layer->crs(), QgsCoordinateReferenceSystem("EPSG:3395"),
                                           QgsProject::instance()->transformContext());
+  std::vector<QgsPointXY> expected;
+  for (const TimedPoint& fix : fixes) expected.push_back(toMercator.transform(QgsPointXY(fix.x, fix.y)));
   for (const host::Point& point : drawn) {
-    const bool onAFix = std::any_of(fixes.begin(), fixes.end(), [&](const TimedPoint& fix) {
-      const QgsPointXY expected = toMercator.transform(QgsPointXY(fix.x, fix.y));
-      return std::abs(point.x - expected.x()) < 1e-3 && std::abs(point.y - expected.y()) < 1e-3;
-    });
-    EXPECT_TRUE(onAFix) << "a track vertex at " << point.x << ", " << point.y << " is on no fix";
+    const auto away = [&](const QgsPointXY& fix) { return std::hypot(point.x - fix.x(), point.y - fix.y()); };
+    const auto nearest =
+        std::min_element(expected.begin(), expected.end(),
+                         [&](const QgsPointXY& p, const QgsPointXY& q) { return away(p) < away(q); });
+    EXPECT_TRUE(std::abs(point.x - nearest->x()) < 1e-3 && std::abs(point.y - nearest->y()) < 1e-3)
+        << "a track vertex at " << point.x << ", " << point.y << " is " << away(*nearest)
+        << " m from the nearest fix, at " << nearest->x() << ", " << nearest->y();
   }
 }
 
